The profile tests leave several documented promises unchecked, so a regression there would pass unnoticed. No test has a non-zero offset, loads a profile from disk, or turns kind and type names back into their values. The describe test keeps a description that it never reads back, and it never writes a profile without a kept one. The older-device check doesn't show that an unknown name is still dropped. Wrongly typed offsets, ranges, descriptions and groups aren't tried either. Please cover these cases, keep the present checks, and leave the library as it is.

The opening comment lists what these tests are for: the grammar, what describe writes and reads back, the check against a device, and the scaled value. Two parts of the profile interface are missing from that list, namely loading a file from disk and turning the names of kinds and types back into values. The parts that are on the list have gaps of their own. I treat this as one job: the header promises certain things about profiles, and the tests should hold the library to them.

Nothing suggests that the library is wrong. The risk is a later change to the parser, to FormatProfile or to CheckProfile that loses something a person typed into the file while the tests still pass. Each new expectation therefore has to follow from the header's comments or from a check that already exists. Where neither settles a detail, I leave that detail out instead of guessing.

The scaled value comes first. The header defines it as the device value times scale plus offset, and an offset of 0 can't show whether the addition happens at all, or at which point. I take a scale of 0.5 and an offset of -40. The raw text "100" must then give "10 degC", because 50 minus 40 is 10. An implementation that added the offset before scaling would give 30 for the same input, so this one case tells the two orders apart.

A raw "20" gives 10 minus 40, which is "-30 degC", and that covers a result below zero. The second entry has an offset of 5 and neither a scale nor a unit. Scales must be true for it, and "7" must read as "12". Without that entry, a version of Shown that looked at the scale alone and ignored a lone offset would pass. I choose numbers that are exact in binary, so the text doesn't depend on how a long fraction is rounded.

Both offsets come from parsed JSON and aren't set on a copied struct. That way the same test also proves that the parser reads the offset key. A bug that left the member at its default of 0 would show up as "50 degC" for the first value.

The table of bad files already refuses a text scale and a scale of 0, but it has no row for an offset, a minimum or a maximum given as text, nor for a numeric description or group. The header refuses any key of the wrong type and promises a message that names the file, the entry and the key. I add one row for each of the five keys, next to the scale rows.

For these rows the expected part stops at "must be". A range may well be allowed to be null, so its message could mention that as well, and the exact ending is not what I want to fix. The part still contains the file, the entry and the key, which is what a user needs to find the mistake. The existing loop runs the new rows like the others, so nothing else in that test has to change.

Next is what describe writes when a kept profile is given. The kept gain entry has the description "loop gain", yet the checks that follow read back a label, a maximum and a unit. If FormatProfile dropped descriptions, a user who ran describe again would lose that text, and the present checks would still pass. I give gain a scale, an offset and a group too, and I check all of them after the round trip, together with the minimum of mode.

The comment on that test also says that types come from the device. The kept entries state no type, so nothing there can conflict. I let the kept mode claim int32, while the device describes it as uint8, and expect "uint8" in the written profile. I also keep an entry named retired that the device doesn't have. It must not appear in the result, and the existing count of five entries then says more than it did.

The opposite case is describe without a kept profile, which the default argument of FormatProfile allows. The header promises empty values to fill in, so each written entry should have no unit, no scaling and no labels, and Shown should return the empty string for it. It also promises a final line feed and leaves out names that aren't UTF-8. One extra device entry named with the bytes FF and FE covers that last rule, because five entries must come back from six.

I put this in a test of its own and don't stretch the round-trip test to cover it. The two have different inputs and different expectations, and a failure should say at once which case broke. Parsing the text with ParseProfile again has a further use: it shows that a freshly written profile is one the parser takes.

The end of the check against a device covers one that doesn't describe itself. There, gain claims int32 and no problem is expected, which is right but one-sided: a CheckProfile that returned early for such a device would satisfy it. I add a second profile that names gain and missing. It must produce exactly the line about the device having no such entry, and gain must be the one entry left. The present check stays as it is.

LoadProfile needs a real file, so the test writes one in the directory that testing::TempDir gives. It loads a good profile, rewrites the file with a scale of 0, and finally removes it and expects a ProfileError for the missing path. I compare the file's name and not the whole path in where and in the message, since the header says the text is escaped and a temporary path may hold characters that escaping changes. Standard input, the "-" path, stays out because a test would have to redirect it.

The last test sends kinds and types through KindName and TypeName and back. I leave out EntryKind::Unknown, because it isn't clear whether its name should be accepted, and I also leave out the text function type and the reserved double. An unknown kind name must give nothing, and an unknown type name must give 0. The type codes are held as int in the loop, so the comparison doesn't mix an enum with a signed number. Beyond the tests, only the opening comment and two standard headers, cstdio and fstream, have to follow.

@@ -1,6 +1,8 @@
 // Profiles: the file's grammar (a table of bad files, each refused with the file, the entry and
-// the key), what describe writes and reads back, the check against a device's description, and
-// the scaled value.
+// the key), what describe writes and reads back, the check against a device's description, the
+// scaled value, loading from disk, and the names of kinds and types.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,20 @@
     EXPECT_EQ(profile.Find("nothing"), nullptr);
 }
 
+// The offset is added after the scaling: 100 * 0.5 - 40 = 10, where adding it first would give 30.
+TEST(Profile, OffsetIsAddedAfterScaling) {
+    const vartap::Profile profile = vartap::ParseProfile(
+        File(R"({"name": "temp", "type": "int32", "unit": "degC", "scale": 0.5, "offset": -40},
+                {"name": "shift", "type": "int16", "offset": 5})"),
+        "p.json");
+    ASSERT_EQ(profile.entries.size(), 2u);
+    EXPECT_EQ(profile.entries[0].Shown("100"), "10 degC");
+    EXPECT_EQ(profile.entries[0].Shown("20"), "-30 degC");
+    // An offset alone is reason enough to show the value, without a scale or a unit.
+    EXPECT_TRUE(profile.entries[1].Scales());
+    EXPECT_EQ(profile.entries[1].Shown("7"), "12");
+}
+
 // The cases go from the whole file inwards: broken JSON, the wrong format or version, unknown keys
 // at the top, and then faults within an entry. An entry with a name is reported by it; one without
 // a name, or one that is no object, gets a message about the file.
@@ -85,6 +101,11 @@
         {File(R"({"name": "a", "unit": 5})"), "p.json: entry 'a': \"unit\" must be text"},
         {File(R"({"name": "a", "scale": "2"})"), "p.json: entry 'a': \"scale\" must be a number"},
         {File(R"({"name": "a", "scale": 0})"), "p.json: entry 'a': \"scale\" must not be 0"},
+        {File(R"({"name": "a", "offset": "1"})"), "p.json: entry 'a': \"offset\" must be"},
+        {File(R"({"name": "a", "minimum": "low"})"), "p.json: entry 'a': \"minimum\" must be"},
+        {File(R"({"name": "a", "maximum": "high"})"), "p.json: entry 'a': \"maximum\" must be"},
+        {File(R"({"name": "a", "description": 5})"), "p.json: entry 'a': \"description\" must be"},
+        {File(R"({"name": "a", "group": 5})"), "p.json: entry 'a': \"group\" must be"},
         {File(R"({"name": "a", "minimum": 5, "maximum": 1})"),
          "p.json: entry 'a': \"minimum\" 5 is above \"maximum\" 1"},
         {File(R"({"name": "a", "type": "float", "labels": {"0": "off"}})"),
@@ -140,13 +161,40 @@
     return description;
 }
 
+// Without a kept profile, what only a person can know stays empty. The sixth entry's name isn't
+// UTF-8, so JSON can't hold it and the entry is left out.
+TEST(Profile, WhatDescribeWritesWithoutAKeptProfileIsLeftToFillIn) {
+    vartap::DeviceDescription device = Device();
+    vartap::EntryDescription unnameable;
+    unnameable.index = static_cast<int>(device.entries.size());
+    unnameable.name = "\xff\xfe";
+    unnameable.kind = EntryKind::Variable;
+    unnameable.type = VarInt32;
+    device.entries.push_back(unnameable);
+    const std::string text = vartap::FormatProfile(device, "udp://127.0.0.1:10000");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const vartap::Profile written = vartap::ParseProfile(text, "written");
+    ASSERT_EQ(written.entries.size(), 5u);
+    for (const auto &entry : written.entries) {
+        EXPECT_EQ(entry.unit, "") << entry.name;
+        EXPECT_FALSE(entry.Scales()) << entry.name;
+        EXPECT_TRUE(entry.labels.empty()) << entry.name;
+        EXPECT_EQ(entry.Shown("1"), "") << entry.name;
+    }
+}
+
 // The kept profile names mode before gain, but the written one follows the device: five entries,
-// with IncrementA at position 3. Units, labels and ranges come from the kept profile, while names,
-// kinds and types come from the device. An entry that wasn't kept, such as label, has no range.
+// with IncrementA at position 3 and without retired, which the device lacks. What a person wrote
+// comes from the kept profile, while names, kinds and types come from the device, so mode's int32
+// gives way to uint8. An entry that wasn't kept, such as label, has no range.
 TEST(Profile, WhatDescribeWritesReadsBackWithWhatWasKept) {
     vartap::Profile keep = vartap::ParseProfile(
-        File(R"({"name": "mode", "unit": "", "labels": {"2": "run"}, "minimum": 0, "maximum": 3},
-                {"name": "gain", "unit": "V/V", "description": "loop gain"})"),
+        File(R"({"name": "mode", "type": "int32", "unit": "", "labels": {"2": "run"},
+                 "minimum": 0, "maximum": 3},
+                {"name": "retired", "unit": "ms"},
+                {"name": "gain", "unit": "V/V", "scale": 0.5, "offset": -2,
+                 "description": "loop gain", "group": "loop"})"),
         "keep.json");
     const std::string text = vartap::FormatProfile(Device(), "udp://127.0.0.1:10000", &keep);
     // The text is read back with the ordinary parser, so describe can't write a file that the
@@ -159,7 +207,14 @@
     EXPECT_EQ(written.Find("version")->kind, EntryKind::ReadOnly);
     EXPECT_EQ(written.Find("mode")->labels.at(2), "run");
     EXPECT_EQ(written.Find("mode")->maximum, 3.0);
+    EXPECT_EQ(written.Find("mode")->minimum, 0.0);
+    EXPECT_EQ(written.Find("mode")->type, "uint8");
     EXPECT_EQ(written.Find("gain")->unit, "V/V");
+    EXPECT_DOUBLE_EQ(written.Find("gain")->scale, 0.5);
+    EXPECT_DOUBLE_EQ(written.Find("gain")->offset, -2.0);
+    EXPECT_EQ(written.Find("gain")->description, "loop gain");
+    EXPECT_EQ(written.Find("gain")->group, "loop");
+    EXPECT_EQ(written.Find("retired"), nullptr);
     EXPECT_EQ(written.Find("label")->minimum, std::nullopt);
     EXPECT_NE(text.find("\"fingerprint\": 1234"), std::string::npos);
     // CheckProfile removes entries from the profile it is given, so it gets a copy. The size is
@@ -218,6 +273,55 @@
     vartap::Profile typed =
         vartap::ParseProfile(File(R"({"name": "gain", "type": "int32"})"), "p.json");
     EXPECT_TRUE(vartap::CheckProfile(typed, older).empty());
+    // A name that the device lacks is still reported and dropped.
+    vartap::Profile named = vartap::ParseProfile(
+        File(R"({"name": "gain", "type": "int32"}, {"name": "missing"})"), "p.json");
+    EXPECT_EQ(vartap::CheckProfile(named, older),
+              std::vector<std::string>{
+                  "p.json: entry 'missing': the device has no such entry (not used)"});
+    ASSERT_EQ(named.entries.size(), 1u);
+    EXPECT_EQ(named.entries[0].name, "gain");
+}
+
+// One path holds a good profile, then a bad one, then nothing. Only the file's name is compared,
+// because the directory may hold characters that messages escape.
+TEST(Profile, LoadsAFileAndNamesItInRefusals) {
+    const std::string name = "vartap_profile_test.json";
+    const std::string path = testing::TempDir() + name;
+    auto write = [&](const std::string &entries) {
+        std::ofstream file(path, std::ios::trunc);
+        file << File(entries);
+    };
+    write(R"({"name": "gain", "unit": "V/V"})");
+    const vartap::Profile profile = vartap::LoadProfile(path);
+    EXPECT_NE(profile.where.find(name), std::string::npos) << profile.where;
+    ASSERT_EQ(profile.entries.size(), 1u);
+    EXPECT_EQ(profile.entries[0].unit, "V/V");
+    write(R"({"name": "gain", "scale": 0})");
+    try {
+        vartap::LoadProfile(path);
+        ADD_FAILURE() << "accepted a scale of 0";
+    } catch (const vartap::ProfileError &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name + ": entry 'gain': \"scale\" must not be 0"), std::string::npos)
+            << message;
+    }
+    std::remove(path.c_str());
+    EXPECT_THROW(vartap::LoadProfile(path), vartap::ProfileError);
+}
+
+// The names that describe writes are the ones the parser looks up, so each must lead back.
+TEST(Profile, KindAndTypeNamesLeadBack) {
+    for (const EntryKind kind : {EntryKind::Variable, EntryKind::ReadOnly, EntryKind::Function,
+                                 EntryKind::TextFunction}) {
+        EXPECT_EQ(vartap::KindFromName(vartap::KindName(kind)), kind) << vartap::KindName(kind);
+    }
+    EXPECT_FALSE(vartap::KindFromName("knob").has_value());
+    for (const int type : {VarBool, VarInt8, VarInt16, VarInt32, VarLong, VarString, VarAction,
+                           VarUInt8, VarUInt16, VarUInt32, VarInt64, VarUInt64, VarFloat}) {
+        EXPECT_EQ(vartap::TypeFromName(vartap::TypeName(type)), type) << vartap::TypeName(type);
+    }
+    EXPECT_EQ(vartap::TypeFromName("int9"), 0);
 }
 
 } // namespace
